Literal text in the format spec of an f-string or t-string may contain a brace, for example when the source spells it `\x7b`. Today the generator prints that brace bare and gives no sign of trouble. The output is then either source that Python rejects or source in which the text has become a nested replacement field. Braces in format spec text should be printed so that Python reads the same text back, at any nesting depth and also when the string carries a raw prefix. Format specs without such braces should print as they do now.

The weak point is the assumption in `print_interpolated_elements` that the literal text of a format spec has no brace. On that basis the function sets `double_braces` to false for a spec and passes the text to `append_escaped`. That function writes the escapes `repr()` would write, and `repr()` leaves braces alone, so a brace in the text goes out bare. Nothing checks the assumption, so when it fails the generator produces wrong source without complaint.

The assumption does fail for ordinary Python. In `f"{x:\x7b>5}"` the escape is part of the spec's text, and the text after decoding is `{>5`. The parser probably stores that decoded text in `InterpolatedStringLiteralElement::value`, as it does for other string values. A tree that a transformation has built or changed can hold such text as well, because `value` is a plain `std::string` with no restriction on its content.

With double quotes preferred, the value `{>5` prints today as `f"{x:{>5}"`, where `{>5}` reads as a nested field without a valid expression, so Python rejects it. The text `{w}`, which a source can spell `\x7bw\x7d`, is worse. It prints as `f"{x:{w}}"`, which is valid Python but formats with the value of a variable `w`. The new code gives `f"{x:\x7b>5}"` and `f"{x:\x7bw\x7d}"`, and both read back as the text the tree holds.

Setting `double_braces` to true for specs would be the shortest change, but it is wrong. Inside a format spec Python does not treat a doubled brace as a literal one: `{{` opens a field and then a set or dict display, and `}` closes the field. Throwing an exception is another option, and it would at least make the failure visible. However, it would refuse trees that come from legal source and have a correct spelling, so I prefer to write that spelling.

I therefore add `append_escaped_format_spec`, which cuts the text at each brace, passes the pieces to `append_escaped` and puts `\x7b` or `\x7d` between them. Cutting is safe because each piece is complete after escaping: a backslash before a brace is already doubled when `\x7b` follows it, and a brace between two quote characters keeps them from forming a run. The helper passes false for `ends_literal`, which is also what `print_interpolation` passes for a spec, since at least the closing `}` of the field comes before the closing quotes.

The raw prefix needs its own check, because an escape means nothing in a raw string. `literals_can_be_raw` decides for the string as a whole, so it now has to know whether it is looking at spec text, and it returns false when that text contains a brace. The recursive call passes true and the call from `print_interpolated_string` passes false, so braces in the outer text are still left to doubling and do not cost a string its prefix. A raw string with a brace in a spec thus loses the `r`, and its other text is escaped instead. Parsed raw source can hardly contain this case, but an altered tree can.

Both f-strings and t-strings go through `print_interpolated_string`, so one fix serves both. Fields nested in a spec reach the same code through `print_interpolation`, and so does the spec of such a nested field. Spec text without a brace makes one call to `append_escaped` with the same arguments as before, so its output stays the same.

Tests should print `{>5`, `}>5` and `{w}` as spec text and pin the exact output, ideally parsing it again and comparing the spec text. A spec with both a real nested field and an escaped brace should keep the two apart. One more case should set the raw flag on a string with a brace in its spec and expect no `r`, while a raw string with braces only in its outer text should keep the prefix.

@@ -1,6 +1,7 @@
 // String, bytes, f-string and t-string literals. A literal keeps its prefix and triple
 // quotes as written; a raw prefix stays where the value can still be written raw. The
-// quote is the preferred one unless the value holds it and not the other.
+// quote is the preferred one unless the value holds it and not the other. A brace in the
+// text of a format spec is written as an escape: doubling it has no meaning there.
 
 #include "common/ast/codegen/generator.h"
 
@@ -23,14 +24,34 @@
   }
 }
 
+constexpr std::string_view kBraces = "{}";
+
+// Appends the literal text of a format spec. A brace there opens or closes a field, even
+// when written twice, so a brace that belongs to the text is written as an escape.
+void append_escaped_format_spec(std::string& out, std::string_view text,
+                                const LiteralDelimiters& delimiters) {
+  while (true) {
+    size_t brace = text.find_first_of(kBraces);
+    // The `}` of the field always stands between this text and the closing quotes.
+    append_escaped(out, text.substr(0, brace), delimiters, false);
+    if (brace == std::string_view::npos) return;
+    out += text[brace] == '{' ? "\\x7b" : "\\x7d";
+    text.remove_prefix(brace + 1);
+  }
+}
+
+// Whether all literal text can follow a raw prefix. A brace in the text of a format spec
+// needs an escape, which a raw string does not have.
 bool literals_can_be_raw(const NodeList<InterpolatedStringElement>& elements,
-                         const LiteralDelimiters& delimiters) {
+                         const LiteralDelimiters& delimiters, bool in_format_spec) {
   for (const InterpolatedStringElement& element : elements) {
     if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element.node)) {
+      if (in_format_spec && literal->value.find_first_of(kBraces) != std::string::npos) return false;
       if (!can_write_raw(literal->value, delimiters)) return false;
     } else {
       const auto& interpolation = std::get<InterpolationElement>(element.node);
-      if (interpolation.format_spec && !literals_can_be_raw(interpolation.format_spec->elements, delimiters)) {
+      if (interpolation.format_spec &&
+          !literals_can_be_raw(interpolation.format_spec->elements, delimiters, true)) {
         return false;
       }
     }
@@ -108,7 +129,7 @@
     collect_literal_quotes(elements, used);
     delimiters.quote = choose_quote(quote_, used);
   }
-  bool raw = flags.raw && literals_can_be_raw(elements, delimiters);
+  bool raw = flags.raw && literals_can_be_raw(elements, delimiters, false);
   if (raw) out_ += 'r';
   out_ += prefix;
   append_quotes(out_, delimiters);
@@ -121,13 +142,16 @@
                                             const LiteralDelimiters& delimiters, bool raw, bool in_format_spec,
                                             bool ends_literal, bool verbatim_expressions) {
   LiteralDelimiters literal_delimiters = delimiters;
-  // A brace in a format spec opens a nested field; the spec's literal text has none.
+  // Doubling does not make a brace literal in a format spec: there it is escaped, and
+  // literals_can_be_raw rules out a raw prefix.
   literal_delimiters.double_braces = !in_format_spec;
   for (size_t i = 0; i < elements.size(); ++i) {
     const InterpolatedStringElement& element = elements[i];
     if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element.node)) {
       if (raw) {
         append_raw(out_, literal->value, literal_delimiters);
+      } else if (in_format_spec) {
+        append_escaped_format_spec(out_, literal->value, literal_delimiters);
       } else {
         append_escaped(out_, literal->value, literal_delimiters, ends_literal && i + 1 == elements.size());
       }
